The extreme-input tests (the mebibyte name, the million siblings and the million nested timers) give their data back through KivClearTiming() alone. KivTiming.h promises the same result from a report with `clearAfter` set, even when its file cannot be opened, and long-running hosts clear that way. At these sizes nothing checks that promise. Run each of the three inputs through all three ways of discarding, and check each time that the report text is right, that no registry is left and that the bytes in use return to the baseline. A failed check on discarding or on the report should say which way was in use.

Each of the three tests ends in the same way today. It writes one report with `clearAfter` 0, compares the file with the expected block, closes a scope so that its own strings are freed, and calls ClearAndExpectAllMemoryBack(). That helper checks that the bytes in use are above `baseline_`, calls KivClearTiming(), and then expects a null `detail::registry` and a byte count equal to `baseline_`.

So the only discard that ever meets a large tree is KivClearTiming(). SetUp() does run a report with `clearAfter` 1, but only as a warm-up on a registry that holds no timers, and it runs before `baseline_` is taken. The public header says that a report with `clearAfter` set discards everything as KivClearTiming() does, and that this holds even if the file could not be opened. A tree of a million nodes or a name of a mebibyte is where a leftover from either path would cost a host most.

I want three ways: the plain clear call, the checked report doing the clearing itself, and a report whose file cannot be opened. For the last one I pass a null `fileName`, which the header defines as a file that cannot be opened. That needs no invented bad path and behaves the same on every platform.

The obvious tool would be a value-parameterised test, but I prefer a loop inside the fixture. Parameterised tests get a slash in their full name, and ReportPath() probably derives its private folder from the test name. Whether the shared fixture copes with a slash would have to be checked there, and this work should stay within the test itself. Writing out nine separate tests would avoid that question, but it would repeat three long bodies.

The existing inner scope suggests the shape. Its purpose is to destroy the test's strings before bytes are counted, and a lambda body gives the same guarantee when it returns. DiscardEachWay() therefore takes the recording code as a callable, runs it once per entry of `kWays`, and counts only after the call has come back. The bodies keep their indentation and their checks. What changes in them is the opening line and the report at the end.

The report step moves into ReportAndCompare(), because the way of discarding decides the `clearAfter` argument. Take the siblings test: at present it writes the title "wide" to the default report path with `clearAfter` 0. With the loop, the same title and listing go to "clear-call.txt" with 0, then to "checked-report.txt" with 1, then to "unopened-report.txt" with 0, followed by a second report to a null file name with 1. The expected block is the same in all three passes, since clearing happens after the text has been written.

Each pass needs a file of its own because reports append and never truncate. With a single path, the second pass would read back two blocks and the whole-file comparison would fail although the library is right. Using the name of the way as the file name solves this, and it also gives a readable label for failure messages.

ReportAndCompare() also checks the registry straight after the report: it must be null exactly when the report was asked to clear. This catches a report that keeps its data despite `clearAfter` 1, and equally one that discards its data when passed 0. In the clearing pass the test's strings are still alive at that point, so an exact byte count would be meaningless there. The comparison with `baseline_` waits until the callable has returned, as it does now.

The check that the bytes in use exceed `baseline_` still makes sense wherever the data survive the checked report, so it stays for the clear call and for the unopened file. In the pass where the checked report clears, the registry is already gone and the count should equal `baseline_`, so expecting a larger number there would be wrong. That pass is not vacuous, because its report must still contain the full expected text.

Repeating a body in one test raises two points of state. Discarding switches recording off, so KivStartTiming() has to run before every pass; I move it from the end of SetUp() to the start of the loop body. The scripted tick is also left wherever the previous pass put it, while a new root is stamped with the current tick. The nested test, for example, sets tick 100 only after recording has started. I read CurrentTick() before the first pass and restore that value before each KivStartTiming(), so that every root starts on the same tick the first one did. CurrentTick() comes from platform/tick_source.h, which I include directly.

Failure messages need some care in a test that counts bytes. SCOPED_TRACE would be the usual way to label a pass, but it stores its message on the heap while it is active and may keep storage afterwards, which could disturb the equality with `baseline_`. Streaming `way.name` into the individual expectations only matters when one of them fails, and the name is a plain string literal. Checks inside the bodies, such as the one on "absent", carry no label, because they do not depend on how the data are discarded later.

The price is time: each test records its input three times instead of once, so the two million-timer tests should take roughly three times as long. I accept that, because a report can discard a tree only once and each way needs a full one. What the tests then pin down is that every large input yields the same report text under all three ways, leaves no registry and returns to `baseline_`. A later pass also shows that a fresh registry works after an extreme one has been discarded, since it records and reports the whole input again.

@@ -6,6 +6,7 @@
 
 #include "KivTiming.h"
 #include "memory/counting_allocator.h"
+#include "platform/tick_source.h"
 #include "registry/timing_registry.h"
 #include "support/registry_fixture.h"
 #include "support/report_fixture.h"
@@ -28,22 +29,63 @@
     KivStartTiming();
     KivReportElapsedTime(ReportPath("warm-up.txt").c_str(), "", 1);
     baseline_ = BytesInUse();
-    KivStartTiming();
   }
 
-  // Discards the data and checks that every byte the timers took came back.
-  void ClearAndExpectAllMemoryBack() {
-    EXPECT_GT(BytesInUse(), baseline_);
-    KivClearTiming();
-    EXPECT_EQ(detail::registry, nullptr);
-    EXPECT_EQ(BytesInUse(), baseline_);
+  enum class Discard { kClearCall, kCheckedReport, kUnopenedReport };
+
+  // A way for a host to discard its data; the name labels failures and the
+  // report file of the pass.
+  struct Way {
+    const char* name;
+    Discard discard;
+  };
+  static constexpr Way kWays[] = {
+      {"clear-call", Discard::kClearCall},
+      {"checked-report", Discard::kCheckedReport},
+      {"unopened-report", Discard::kUnopenedReport},
+  };
+
+  // Runs `record` once for each way of discarding the data and checks that
+  // every byte the timers took came back. `record` ends with
+  // ReportAndCompare(); its own strings go when it returns, before the bytes
+  // are counted.
+  template <typename Record>
+  void DiscardEachWay(const Record& record) {
+    const std::int32_t firstTick = CurrentTick();
+    for (const Way& way : kWays) {
+      SetTick(firstTick);  // the root starts alike in every pass
+      KivStartTiming();
+      record(way);
+      if (way.discard != Discard::kCheckedReport) {
+        EXPECT_GT(BytesInUse(), baseline_) << way.name;
+      }
+      if (way.discard == Discard::kClearCall) KivClearTiming();
+      if (way.discard == Discard::kUnopenedReport) {
+        KivReportElapsedTime(nullptr, "", 1);
+      }
+      // No SCOPED_TRACE here: its message would be counted too.
+      EXPECT_EQ(detail::registry, nullptr) << way.name;
+      EXPECT_EQ(BytesInUse(), baseline_) << way.name;
+    }
+  }
+
+  // Writes the report of one pass, to a file of its own because reports
+  // append, and checks its text and whether it discarded the data.
+  void ReportAndCompare(const Way& way, const std::string& title,
+                        const std::string& listing) {
+    const bool clears = way.discard == Discard::kCheckedReport;
+    const std::string path = ReportPath(std::string(way.name) + ".txt");
+    KivReportElapsedTime(path.c_str(), title.c_str(), clears ? 1 : 0);
+    EXPECT_EQ(detail::registry == nullptr, clears) << way.name;
+    // Compared as a whole: a difference of megabytes is no use in a log.
+    EXPECT_TRUE(ReadFile(path) == Block(title, listing)) << way.name;
   }
 
   std::size_t baseline_ = 0;
 };
 
 TEST_F(ExtremeInputTest, MebibyteNameOfEveryByteIsKeptWhole) {
-  {  // the test's own strings go before the bytes are counted
+  DiscardEachWay([this](const Way& way) {
     // Every byte but NUL, newlines, ':' and bytes that are not UTF-8 included;
     // it starts with 'x' so that no leading space is dropped.
     std::string name = "x";
@@ -55,16 +97,12 @@
     KivStopTimer(name.c_str());
     EXPECT_DOUBLE_EQ(KivGetElapsedTime(name.c_str()), 1.0);
     EXPECT_EQ(KivGetElapsedTime(name.substr(0, name.size() - 1).c_str()), 0.0);
-    const std::string path = ReportPath();
-    KivReportElapsedTime(path.c_str(), name.c_str(), 0);
-    // Compared as a whole: a difference of megabytes is no use in a log.
-    EXPECT_TRUE(ReadFile(path) == Block(name, "  " + name + ": 1\n"));
-  }
-  ClearAndExpectAllMemoryBack();
+    ReportAndCompare(way, name, "  " + name + ": 1\n");
+  });
 }
 
 TEST_F(ExtremeInputTest, MillionSiblingsAreListedAndSearched) {
-  {  // the test's own strings go before the bytes are counted
+  DiscardEachWay([this](const Way& way) {
     for (int i = 0; i < kMillion; ++i) {
       // Every thousandth sibling is timed; the others take no time.
       const std::int32_t start = 2 * i;
@@ -81,17 +119,14 @@
     EXPECT_EQ(KivGetElapsedTime("absent"), 0.0);
     EXPECT_DOUBLE_EQ(KivGetElapsedTime("last"), 0.005);
 
-    const std::string path = ReportPath();
-    KivReportElapsedTime(path.c_str(), "wide", 0);
     std::string listing;
     for (int i = 0; i < 1000; ++i) listing += "  sibling: 0.002\n";
-    EXPECT_TRUE(ReadFile(path) == Block("wide", listing + "  last: 0.005\n"));
-  }
-  ClearAndExpectAllMemoryBack();
+    ReportAndCompare(way, "wide", listing + "  last: 0.005\n");
+  });
 }
 
 TEST_F(ExtremeInputTest, MillionNestedTimersStopListAndClear) {
-  {  // the test's own strings go before the bytes are counted
+  DiscardEachWay([this](const Way& way) {
     SetTick(100);
     for (int i = 0; i < kMillion; ++i) KivStartTimer("level");
     EXPECT_EQ(KivGetElapsedTime("absent"), 0.0);
@@ -105,13 +140,10 @@
     EXPECT_EQ(GetRegistry().openTimers.size(), 1u);
     EXPECT_EQ(KivGetElapsedTime("absent"), 0.0);
 
-    const std::string path = ReportPath();
-    KivReportElapsedTime(path.c_str(), "deep", 0);
-    EXPECT_TRUE(ReadFile(path) ==
-                Block("deep", std::string(2 * std::size_t{kMillion}, ' ') +
-                                  "level: 0.002\n"));
-  }
-  ClearAndExpectAllMemoryBack();
+    ReportAndCompare(way, "deep",
+                     std::string(2 * std::size_t{kMillion}, ' ') +
+                         "level: 0.002\n");
+  });
 }
 
 }  // namespace
